In the goals section, the break-even figures for the month contradict each other near the line. The bar can read 100% while the text beside it still says money is missing. Sales short by a fraction of a cent count as not covered, and the text then says "te faltan $0.00". With no break-even point, the text gives a negative shortfall. Fixed costs carry fractions of a cent into the total, so it can differ from the sum of the amounts as displayed. Make these figures work in whole cents and agree, so owners can trust them.

The section answers one question in three ways: how far this month's sales have come towards the break-even point. `cobertura` gives the bar's percentage, `cubierto` says whether the point is reached, and `progresoText` writes the sentence. The widget passes the first two to the bar together and puts the sentence in a label, so the owner reads all three at once. Any disagreement between them is immediately visible.

Today each of the three works the answer out in its own way. `cobertura` divides, rounds to a whole percent and caps the result at 100. `cubierto` compares the raw doubles with `>=`. `progresoText` calls `cubierto`, then subtracts the raw doubles and lets `fmt` round the result to two decimals. So there are three precisions in play: whole percents, full doubles and cents. Near the break-even point they give different answers.

The percentage is the easiest case to see. With sales of 1992 and a break-even point of 2000, the ratio is 99.6%, and `pctRound` takes that to 100. `cubierto` is false, and the sentence says "Llevas $1.992.00 este mes · te faltan $8.00". A bar that reads 100% next to a shortfall of eight dollars is wrong. The new code returns 99 here, while the flag and the sentence stay as they are.

The sub-cent case is subtler. A margin of 30% on fixed costs of 100 puts the break-even point at 333.333 with the threes repeating. Sales of 333.33 are below that double, so `cubierto` is false today, yet the subtraction leaves about a third of a cent and the sentence ends in "te faltan $0.00". The owner is told that nothing is missing and that the point is not reached. In whole cents both sides are 333.33, so the new code reports the point as covered, with 100% and a cushion of $0.00.

The price of comparing in cents is that the point can count as reached when the exact quotient is up to half a cent higher. I accept that, because sales are money and the section displays amounts to the cent. An owner cannot earn a third of a cent to close the gap, and a verdict that follows the displayed figures can be checked by eye.

There is a third defect in `progresoText`. When `pe` has no value, the code substitutes 0, `cubierto` is false, and the shortfall becomes 0 minus the sales. With sales of 1500 that is a shortfall of minus 1500. The widget probably hides this text in that state, since `cuerpo` separates the cases, but the function should not produce nonsense if asked. The new sentence stops after "Llevas $1.500.00 este mes", which is the part that is still true.

I could patch each function separately: a cap of 99 in one, a `round2` in another, an extra branch in the third. That would leave three comparisons that have to be kept in step by hand, which is how they came apart. Instead, one file-local function, `medirAvance`, takes the sales and the optional break-even point, rounds both with `round2`, and returns a small `Avance` value holding the state, the two amounts and their difference. The percentage and the sentence are then plain functions of that value, and `cubierto` reads its state.

I keep `Avance` in an unnamed namespace rather than making it part of the class. The class's public members already serve the widget, and their signatures do not need to change. The value is cheap to compute, so each of the three members can build it when called, with nothing to store or invalidate when the state is rebuilt.

Rounding `pe` itself would be shorter, but I decide against it. `pe` is a public figure, and a caller may want the full quotient. Only the comparison needs cents, so `pe` stays unrounded and its comment says where the rounding takes place.

The fixed costs need the same treatment, because the break-even point is built on their total. Today `fijosTotal` adds the raw amounts. Three costs of 10.004 would each display as 10.00 if their rows go through `fmt`, as they probably do, while the badge says "Total: $30.01/mes". Adding the amounts after `round2` gives 30.00, which matches the rows. I also round the finished sum, since adding cents in binary leaves traces such as 0.30000000000000004 for 0.1 plus 0.2.

The form is where such fractions come in. `agregar` currently accepts any amount above 0 and stores it as read, so "0.004" becomes a fixed cost that displays as 0.00. The new code rounds the amount first, stores the rounded figure, and refuses one that comes to 0.00, in the same way that it refuses an unreadable amount. An amount with two decimals or fewer is stored with the value it has today. Records already saved with finer amounts are not rewritten; `fijosTotal` simply counts them at the cent.

One result looks odd, and I keep it on purpose. When the break-even point is 0, sales of 0 or more count as covered but `cobertura` returns 0, and the present comment states that 0% is meant whenever there is no positive break-even point. A percentage of nothing has no natural value, so I leave that rule alone. The test stays in its negated form, `!(a.equilibrio > 0)`, so a NaN is still turned away there.

The percentage is now computed from the cent amounts as well. For ordinary figures this gives the same whole percent: 1500 against 2000 is still 75, and 3000 against 2000 is still 100, now because the state is covered rather than because 150 is capped. The `std::min` that remains applies to the uncovered state with a limit of 99. Since the file relies on `std::min`, I also include `<algorithm>` directly rather than depending on another header to bring it in.

Tests should pin the boundary from both sides. Sales of 1992 against 2000 should give 99, not covered, and a shortfall of $8.00. Sales of 333.33 against fixed costs of 100 at a typed margin of 30 should give 100, covered, and a cushion of $0.00, while 333.32 should give 99 and a shortfall of $0.01. A state with no margin should produce a sentence without "te faltan". For the costs, three amounts of 10.004 should total 30, and `agregar` should refuse "0.004" while storing "10.004" as 10.

@@ -2,8 +2,9 @@
  * Works out the goals and break-even figures from the report's sales, the stored fixed costs, the
  * finance settings and the typed profit goal, and builds the texts the section shows. The margin
  * in force comes from mUsado, which prefers a typed margin over the real one. The break-even
- * point, the sales needed and the daily goal all build on that margin and on fijosTotal. cobertura
- * and cubierto measure this month's sales against the break-even point. The operations change
+ * point, the sales needed and the daily goal all build on that margin and on fijosTotal. cobertura,
+ * cubierto and progresoText all read one comparison of this month's sales with the break-even
+ * point, made in the whole cents the section shows (see medirAvance). The operations change
  * nothing: each returns a new list or config for the caller to store, then the state is rebuilt
  * from it.
  */
@@ -13,18 +14,91 @@
 #include "ui/reports/finance.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelu {
 
-// Sums every fixed cost's monto; with no fixed costs the total is 0.
+namespace {
+
+// This month's sales against the break-even point, both in whole cents, as fmt shows them. The
+// percentage, the covered flag and the progress line are all read from this one comparison.
+struct Avance
+{
+    enum class Estado
+    {
+        SinPunto, // no break-even point to measure against
+        Falta,    // the sales are below the break-even point
+        Cubierto, // the sales reach the break-even point or pass it
+    };
+
+    Estado estado = Estado::SinPunto;
+    double ventas = 0;     // this month's sales
+    double equilibrio = 0; // the break-even point; stays 0 under SinPunto
+    double diferencia = 0; // the shortfall under Falta, the cushion under Cubierto
+};
+
+Avance medirAvance(double ventasMes, const std::optional<double>& pe)
+{
+    Avance a;
+    a.ventas = round2(ventasMes);
+    if (!pe)
+        return a;
+    // The break-even point is a quotient and seldom a whole number of cents. Worked example: sales
+    // of 333.33 against 333.3333... are equal once both are in cents, so they count as covered.
+    a.equilibrio = round2(*pe);
+    if (a.ventas >= a.equilibrio) {
+        a.estado = Avance::Estado::Cubierto;
+        a.diferencia = a.ventas - a.equilibrio;
+    } else {
+        a.estado = Avance::Estado::Falta;
+        a.diferencia = a.equilibrio - a.ventas;
+    }
+    return a;
+}
+
+int porcentajeAvance(const Avance& a)
+{
+    // The negated test also turns away NaN, and it leaves 0% when there is no positive break-even
+    // point.
+    if (!(a.equilibrio > 0))
+        return 0;
+    if (a.estado == Avance::Estado::Cubierto)
+        return 100;
+    // 100 is kept for a covered break-even point. Worked example: against 2000, sales of 1500 give
+    // 75; sales of 1992 are 99.6%, which would round to 100, and give 99.
+    return static_cast<int>(std::min<long long>(99, pctRound(a.ventas / a.equilibrio * 100)));
+}
+
+QString textoAvance(const Avance& a)
+{
+    const QString llevas = QStringLiteral("Llevas $") + fmt(a.ventas) + QStringLiteral(" este mes");
+    switch (a.estado) {
+    case Avance::Estado::Cubierto:
+        // The cushion is the amount over the break-even point, e.g. 2500 against 2000 shows +$500.
+        return QStringLiteral("✅ Ya cubriste tu punto de equilibrio (+$") + fmt(a.diferencia) +
+               QStringLiteral(" de colchón)");
+    case Avance::Estado::Falta:
+        return llevas + QStringLiteral(" · te faltan $") + fmt(a.diferencia);
+    case Avance::Estado::SinPunto:
+        break;
+    }
+    // With nothing to measure against, only the sales are told.
+    return llevas;
+}
+
+} // namespace
+
+// Sums every fixed cost's monto, each at its nearest cent, so the total is the sum of the amounts
+// as shown; with no fixed costs the total is 0.
 double MetasState::fijosTotal() const
 {
     double s = 0;
     for (const auto& g : fijos)
-        s += g->monto;
-    return s;
+        s += round2(g->monto);
+    // Adding cents as doubles leaves a trace (0.1 + 0.2 gives 0.30000000000000004); this drops it.
+    return round2(s);
 }
 
 std::optional<double> MetasState::mReal() const
@@ -52,7 +126,7 @@
     if (!m)
         return std::nullopt;
     // The break-even point needs a margin; with one, the result is whatever fzPuntoEquilibrio
-    // gives for the fixed total.
+    // gives for the fixed total. It is not rounded here: medirAvance takes it to the cent.
     return fzPuntoEquilibrio(fijosTotal(), *m);
 }
 
@@ -85,22 +159,14 @@
 
 int MetasState::cobertura() const
 {
-    const auto p = pe();
-    // The negated test also turns away NaN, and it leaves 0% when there is no positive break-even
-    // point.
-    if (!p || !(*p > 0))
-        return 0;
-    // Worked example: sales of 1500 against a break-even of 2000 give 75; sales of 3000 against
-    // 2000 give 150, which is capped at 100.
-    return static_cast<int>(std::min<long long>(100, pctRound(in.ventasMes / *p * 100)));
+    return porcentajeAvance(medirAvance(in.ventasMes, pe()));
 }
 
 bool MetasState::cubierto() const
 {
-    const auto p = pe();
-    // Sales equal to the break-even point count as covered; with no break-even point, nothing is
-    // covered.
-    return p && in.ventasMes >= *p;
+    // Sales equal to the break-even point, to the cent, count as covered; with no break-even
+    // point, nothing is covered.
+    return medirAvance(in.ventasMes, pe()).estado == Avance::Estado::Cubierto;
 }
 
 MetasState::Cuerpo MetasState::cuerpo() const
@@ -132,13 +198,7 @@
 
 QString MetasState::progresoText() const
 {
-    const double p = pe().value_or(0);
-    // The cushion is the amount over the break-even point, e.g. 2500 against 2000 shows +$500.
-    if (cubierto())
-        return QStringLiteral("✅ Ya cubriste tu punto de equilibrio (+$") + fmt(in.ventasMes - p) +
-               QStringLiteral(" de colchón)");
-    return QStringLiteral("Llevas $") + fmt(in.ventasMes) + QStringLiteral(" este mes · te faltan $") +
-           fmt(p - in.ventasMes);
+    return textoAvance(medirAvance(in.ventasMes, pe()));
 }
 
 QString thresholdText(double v)
@@ -163,10 +223,12 @@
                                                     std::int64_t nowMs) const
 {
     const QString d = desc.trimmed();
-    const auto m = readField(monto);
-    // The description is trimmed, so a description of only spaces is refused; the amount must read
-    // as a number above 0.
-    if (d.isEmpty() || !m || !(*m > 0))
+    // The cost is stored at its nearest cent, so the amount kept is the amount shown. A text that
+    // reads no number counts as 0 here and is refused below.
+    const double m = round2(readField(monto).value_or(0));
+    // The description is trimmed, so a description of only spaces is refused; the amount must come
+    // to at least one cent, so 0.004 is refused like 0.
+    if (d.isEmpty() || !(m > 0))
         return std::nullopt;
     // Two added within one millisecond would share an id, and removing one would remove both:
     // the next free millisecond instead.
@@ -180,7 +242,7 @@
     GastoFijo g;
     g.id = id;
     g.desc = d;
-    g.monto = *m;
+    g.monto = m;
     // A copy: the stored list stays as it was until the caller stores the result.
     Lista<GastoFijo> next = fijos;
     next.push_back(share(std::move(g)));
